The logical type tests try only part of what BuildFileSchema promises. Several integer widths, strings, UTC timestamps and INT32 decimals are never accepted in a test, and no accepted column brings its own converted type, whether alongside a logical type or alone. The check on column_orders also ties that flag to the converted type, although the schema documents it as following the logical type. Please cover these accepted columns, the matching refusals for integer widths and decimal bounds, and the decimal limit at fixed lengths from 1 to 16 bytes, so that a regression there is caught.

The accepted table is where most of the gap lies. Among integers it goes from int8 to int32, then to uint16 and uint64. Signed 16 and 64 bits and unsigned 8 and 32 bits are therefore missing. Each width and sign has its own ConvertedType value, so a wrong mapping for one of the missing four would pass unnoticed. The unsigned ones matter twice, because the header says that UINT_8 to UINT_64 are compared as unsigned integers, and an error in ValueOrder would give wrong min/max statistics.

The other missing rows are of the same nature. The timestamp row is a local one, with adjusted_to_utc left at its default of false, so nothing shows that a UTC timestamp keeps that flag in the element and still gets kTimestampMicros. A string column is absent next to json, although kUtf8 is probably the most common annotation in practice. Decimals on INT32 are worth a row too, since that is the smallest integer type that a decimal may use.

The more interesting gap concerns converted_type in ColumnSpec. The header says that a spec's own converted type must agree with its logical type. The tests show a disagreement, which is built by hand in a local variable called contradicting, but the other half of the rule has no case. If BuildFileSchema started to refuse every spec that sets both fields, the error test would still be satisfied.

A spec may also set a converted type and no logical type at all. MakeColumnSpec describes exactly that layout, so it is a normal input. The accepted table cannot hold such a row today, because its last check expects column_orders to equal c.converted.has_value(). The comment above the check admits that this holds only for the cases at hand.

The header gives the actual rule: column_orders is set only for schemas built from specs with a logical type, so that other files keep their bytes. Take a BYTE_ARRAY column with converted type kUtf8 and an empty logical type. The present check would expect true, because a converted type exists, while the documented value is false. With the check written as c.spec.logical_type.kind != Kind::kNone, the expectation is false, which matches the rule.

For the rows that exist already, the new condition gives the same expectation as the old one. The json row has a logical type and a converted type, so both conditions say true. The plain bytes row has neither, so both say false. The check therefore loses nothing, and it now also separates the two notions in the one case where they differ.

I considered a separate test for specs that bring their own converted type. It would have to repeat the field comparisons that the table loop already makes, or else compare fewer fields. Rows in the existing table get the full comparison for free. What they need is a way to set converted_type inside an initialiser, so I add a small helper, WithConverted, which takes a spec by value, sets the field and returns it.

The helper also removes the need for the contradicting variable. That conflict becomes an ordinary row of the refused table, and a second conflict costs only two more lines. I choose an unsigned 64-bit integer whose converted type is kInt64. The two annotations have the same width and differ in the sign alone, so a comparison that looked only at the width would let it through. The message should name INT_64, just as the first conflict names UTF8.

The refused table also gains the integer widths on the wrong physical type. The widths of 8, 16 and 32 bits belong in INT32, and 64 bits belong in INT64, so UINT_64 on INT32 and INT_8 on INT64 are both errors. A width of 0 deserves a row of its own, because it is the default of bit_width: a caller who sets the kind and forgets the width ends up there. A string on a fixed-length column is refused as well, since STRING needs BYTE_ARRAY.

For decimals, the message for DECIMAL(5,6) states three conditions: the precision is positive, the scale is at least 0 and the scale does not exceed the precision. That row breaks only the last one. DECIMAL(0,0) breaks the first and DECIMAL(5,-1) breaks the second, so both go in with the same wording. On the accepting side, DECIMAL(9,9) in 4 bytes has a scale equal to its precision, which pins that bound as inclusive.

The limits by size need both sides as well. INT32 ends at 2147483647, so nine digits always fit and ten do not. I therefore accept DECIMAL(9,2) on INT32 and DECIMAL(9,9) in 4 bytes, and I refuse DECIMAL(10,2) in 4 bytes. DECIMAL(5,2) on INT64 is accepted too, which shows that a column may be wider than its precision requires.

The last test compares MaxDecimalDigits with a table of expected values, but it does not show that the schema honours those numbers. For each length from 1 to 16 I build two specs, one with exactly expected[length] digits and one with a digit more. At 4 bytes that means DECIMAL(9,0) is accepted and DECIMAL(10,0) is refused, where the present lines only compare the number 9. For these specs I check ok() alone, because the wording is already pinned by the refused table.

Length 0 has to stay out of that second part. Its expected capacity is 0 digits, so the spec meant to fit would have a precision of 0, which is invalid in itself, and a fixed-length column needs a positive length anyway. The comparison of MaxDecimalDigits(0) with 0 stays, and the loop moves on to the next length after it.

What remains is upkeep. The comment at the top of the file names the helpers that assemble the input and describes the last test, so it has to mention WithConverted and the new schema check. I leave schemas that mix columns with and without a logical type out of this work, because the header does not spell out what column_orders becomes there, and that would still have to be checked before a test pins it. No new include is needed, as the types and functions used here come from the headers that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how BuildFileSchema turns a column's physical and logical type into a schema element and
- * a leaf, and which combinations it refuses. Spec, Integer and Decimal assemble the input, and
- * each table row goes through BuildFileSchema as a schema of one column. Accepted specs are
- * compared field by field, refused ones by their full error text. The last test pins the digit
- * capacity of fixed lengths, on which the limits for decimals rest.
+ * a leaf, and which combinations it refuses. Spec, Integer and Decimal assemble the input,
+ * WithConverted adds a converted type of the spec's own, and each table row goes through
+ * BuildFileSchema as a schema of one column. Accepted specs are compared field by field, refused
+ * ones by their full error text. The last test pins the digit capacity of fixed lengths, on which
+ * the limits for decimals rest, and checks that the schema keeps to it.
  */
 #include "parquet/file/logical_type.h"
 
@@ -39,6 +40,13 @@
   return {.kind = Kind::kDecimal, .precision = precision, .scale = scale};
 }
 
+// Spec leaves converted_type unset. This sets it, to agree with the logical type, to contradict it
+// or to stand without one.
+ColumnSpec WithConverted(ColumnSpec spec, ConvertedType converted) {
+  spec.converted_type = converted;
+  return spec;
+}
+
 TEST(LogicalTypeTest, ElementsCarryTheLegacyAnnotationsAndLeavesTheirOrder) {
   struct Case {
     const char* name;
@@ -53,10 +61,18 @@
   const Case cases[] = {
       {"int8", Spec(PhysicalType::kInt32, Integer(8, true)), ConvertedType::kInt8,
        0, 0, ValueOrder::kPhysical},
+      {"int16", Spec(PhysicalType::kInt32, Integer(16, true)), ConvertedType::kInt16,
+       0, 0, ValueOrder::kPhysical},
       {"int32", Spec(PhysicalType::kInt32, Integer(32, true)), ConvertedType::kInt32,
        0, 0, ValueOrder::kPhysical},
+      {"int64", Spec(PhysicalType::kInt64, Integer(64, true)), ConvertedType::kInt64,
+       0, 0, ValueOrder::kPhysical},
+      {"uint8", Spec(PhysicalType::kInt32, Integer(8, false)),
+       ConvertedType::kUint8, 0, 0, ValueOrder::kUnsigned},
       {"uint16", Spec(PhysicalType::kInt32, Integer(16, false)),
        ConvertedType::kUint16, 0, 0, ValueOrder::kUnsigned},
+      {"uint32", Spec(PhysicalType::kInt32, Integer(32, false)),
+       ConvertedType::kUint32, 0, 0, ValueOrder::kUnsigned},
       {"uint64", Spec(PhysicalType::kInt64, Integer(64, false)),
        ConvertedType::kUint64, 0, 0, ValueOrder::kUnsigned},
       {"decimal int64", Spec(PhysicalType::kInt64, Decimal(18, 3)),
@@ -67,6 +83,26 @@
        0, 0, ValueOrder::kPhysical},
       {"local timestamp", Spec(PhysicalType::kInt64, {.kind = Kind::kTimestamp}),
        ConvertedType::kTimestampMicros, 0, 0, ValueOrder::kPhysical},
+      {"utc timestamp",
+       Spec(PhysicalType::kInt64, {.kind = Kind::kTimestamp, .adjusted_to_utc = true}),
+       ConvertedType::kTimestampMicros, 0, 0, ValueOrder::kPhysical},
+      // Nine digits are the most that four bytes take, and the scale may equal the precision. A
+      // type wider than the precision requires is fine.
+      {"decimal int32", Spec(PhysicalType::kInt32, Decimal(9, 2)),
+       ConvertedType::kDecimal, 2, 9, ValueOrder::kPhysical},
+      {"decimal of four bytes", Spec(PhysicalType::kFixedLenByteArray, Decimal(9, 9), 4),
+       ConvertedType::kDecimal, 9, 9, ValueOrder::kSignedBigEndian},
+      {"short decimal int64", Spec(PhysicalType::kInt64, Decimal(5, 2)),
+       ConvertedType::kDecimal, 2, 5, ValueOrder::kPhysical},
+      {"string", Spec(PhysicalType::kByteArray, {.kind = Kind::kString}),
+       ConvertedType::kUtf8, 0, 0, ValueOrder::kPhysical},
+      // A converted type of the spec's own is taken when it agrees with the logical type, and also
+      // when there is no logical type to agree with.
+      {"string and UTF8",
+       WithConverted(Spec(PhysicalType::kByteArray, {.kind = Kind::kString}), ConvertedType::kUtf8),
+       ConvertedType::kUtf8, 0, 0, ValueOrder::kPhysical},
+      {"UTF8 alone", WithConverted(Spec(PhysicalType::kByteArray, {}), ConvertedType::kUtf8),
+       ConvertedType::kUtf8, 0, 0, ValueOrder::kPhysical},
       {"json", Spec(PhysicalType::kByteArray, {.kind = Kind::kJson}),
        ConvertedType::kJson, 0, 0, ValueOrder::kPhysical},
       {"bytes", Spec(PhysicalType::kByteArray, {}), std::nullopt, 0, 0,
@@ -89,9 +125,9 @@
     EXPECT_EQ(schema->leaves[0].order, c.order);
     EXPECT_EQ(schema->leaves[0].input, ValueInput::kPlain);
     EXPECT_EQ(schema->leaves[0].type_length, c.spec.type_length);
-    // In these cases the flag is set exactly when the column has a converted type; the two plain
-    // byte columns expect it unset.
-    EXPECT_EQ(schema->column_orders, c.converted.has_value());
+    // The flag follows the logical type. A converted type that comes without one leaves it unset,
+    // so that such files keep their bytes.
+    EXPECT_EQ(schema->column_orders, c.spec.logical_type.kind != Kind::kNone);
   }
 }
 
@@ -100,10 +136,6 @@
     ColumnSpec spec;
     const char* error;
   };
-  // Spec leaves converted_type alone, so the conflict has to be added by hand: JSON as the logical
-  // type against UTF8 as the converted one.
-  ColumnSpec contradicting = Spec(PhysicalType::kByteArray, {.kind = Kind::kJson});
-  contradicting.converted_type = ConvertedType::kUtf8;
   // The decimal limits follow from what a type holds for every value of that precision. INT32 ends
   // at 2147483647, so ten digits do not all fit and DECIMAL(10,2) is refused; INT64 stops at 18
   // digits and 16 bytes at 38 in the same way.
@@ -128,9 +160,33 @@
       {Spec(PhysicalType::kInt32, Decimal(5, 6)),
        "DECIMAL(5,6): the precision must be positive and the scale between 0 and "
        "the precision"},
+      {Spec(PhysicalType::kInt32, Decimal(0, 0)),
+       "DECIMAL(0,0): the precision must be positive and the scale between 0 and "
+       "the precision"},
+      {Spec(PhysicalType::kInt32, Decimal(5, -1)),
+       "DECIMAL(5,-1): the precision must be positive and the scale between 0 and "
+       "the precision"},
+      {Spec(PhysicalType::kFixedLenByteArray, Decimal(10, 2), 4),
+       "DECIMAL(10,2) does not fit in 4 bytes"},
+      {Spec(PhysicalType::kFixedLenByteArray, {.kind = Kind::kString}, 16),
+       "STRING needs BYTE_ARRAY, not FIXED_LEN_BYTE_ARRAY"},
+      // Up to 32 bits an integer belongs in INT32, whatever its sign, and 64 bits in INT64.
+      {Spec(PhysicalType::kInt64, Integer(8, true)), "INT_8 needs INT32, not INT64"},
+      {Spec(PhysicalType::kInt64, Integer(16, true)), "INT_16 needs INT32, not INT64"},
+      {Spec(PhysicalType::kInt64, Integer(32, true)), "INT_32 needs INT32, not INT64"},
+      {Spec(PhysicalType::kInt64, Integer(8, false)), "UINT_8 needs INT32, not INT64"},
+      {Spec(PhysicalType::kInt64, Integer(32, false)), "UINT_32 needs INT32, not INT64"},
+      {Spec(PhysicalType::kInt32, Integer(64, false)), "UINT_64 needs INT64, not INT32"},
+      // The width of a logical type that names none.
+      {Spec(PhysicalType::kInt32, Integer(0, true)),
+       "an integer logical type of 0 bits: only 8, 16, 32 and 64 are"},
       {Spec(PhysicalType::kFixedLenByteArray, {}), "FIXED_LEN_BYTE_ARRAY needs a positive length"},
       {Spec(PhysicalType::kInt32, {}, 4), "only FIXED_LEN_BYTE_ARRAY takes a length"},
-      {contradicting, "converted type UTF8 contradicts its logical type"},
+      // The second conflict is one of sign alone.
+      {WithConverted(Spec(PhysicalType::kByteArray, {.kind = Kind::kJson}), ConvertedType::kUtf8),
+       "converted type UTF8 contradicts its logical type"},
+      {WithConverted(Spec(PhysicalType::kInt64, Integer(64, false)), ConvertedType::kInt64),
+       "converted type INT_64 contradicts its logical type"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -147,6 +203,14 @@
   const int expected[] = {0, 2, 4, 6, 9, 11, 14, 16, 18, 21, 23, 26, 28, 31, 33, 35, 38};
   for (int32_t length = 0; length <= 16; ++length) {
     EXPECT_EQ(MaxDecimalDigits(length), expected[length]) << length;
+    // No column has a length of 0, so there is no schema to try it on.
+    if (length == 0) continue;
+    const ColumnSpec fits =
+        Spec(PhysicalType::kFixedLenByteArray, Decimal(expected[length], 0), length);
+    EXPECT_TRUE(BuildFileSchema("root", {&fits, 1}).ok()) << length;
+    const ColumnSpec too_long =
+        Spec(PhysicalType::kFixedLenByteArray, Decimal(expected[length] + 1, 0), length);
+    EXPECT_FALSE(BuildFileSchema("root", {&too_long, 1}).ok()) << length;
   }
 }
 
